MakeCatalog is harder to follow than the simple layout it produces. The offset where the strings begin is computed twice, a running position has to be kept in step with the strings by hand, and two table buffers are filled only to be joined at the end. Please simplify how the catalogue is assembled, keeping the produced bytes identical in both byte orders, since tests and fuzz seeds rely on them.

MakeCatalog writes its seven header words with seven separate Put32 calls, each repeating out and bigEndian. The expression translations + 8 * count appears twice, once as the seventh header word and once as the initial value of at. From then on at is a second record of something strings already knows: it grows by text.size() + 1 while strings grows by the text and its NUL. If someone changed how a text is stored and forgot the matching at line, every later table entry would point at the wrong place.

The tables array is also unnecessary. The outer loop finishes all originals before it starts on the translations, so tables[0] is complete before tables[1] receives anything, and the return statement then places both directly after the header in that order. Appending each entry to out as it is produced gives the same sequence, because nothing else is written to out in between. This only works because the outer loop runs over which; looping over entries on the outside would interleave the two tables, so I keep the loop order and state the reason in the comment.

For the words themselves, I replace Put32 with PutWords, which takes a braced list of uint32_t and a single byte order. The header becomes one call that reads as the header layout, and a table entry becomes one call with its length and offset. A lambda capturing bigEndian would shorten the calls too, but it would still leave one call per word. The list type needs no new include, since the standard string and vector headers already provide it. The literals 0x950412de and 0 are constants that fit in uint32_t, so they are allowed inside the braces, while text.size() keeps its explicit cast.

The start of the strings gets one name, firstString, and the position of each text is firstString plus strings.size() taken before the text is appended. With one entry ("a", "b"), translations is 36 and the strings start at 44. Today at is 44 for "a", then grows by 2 to 46 for "b". With the new lines strings.size() is 0 and then 2, giving 44 and 46 again, and the result is 48 bytes either way. With no entries, translations and firstString are both 28, the loops add nothing, and the result is the 28-byte header alone, as now.

Tests elsewhere build catalogues through MakeCatalog in both byte orders and from an empty list, and expect CheckCatalog to accept them, so the signature stays as it is. Those checks would probably catch a misplaced table or offset. The most direct thing to pin down would be the exact bytes for a one-entry catalogue in each order, including the offsets 44 and 46, because that fixes the header order, the table order and the string positions together.

@@ -29,10 +29,12 @@
                : (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-void Put32(std::string& out, uint32_t v, bool big) {
-    // Appends v as four bytes, most significant first when big is true, least significant first
-    // otherwise.
-    for (int k = 0; k < 4; ++k) out += static_cast<char>(v >> (big ? 24 - 8 * k : 8 * k));
+// Appends each word as four bytes, most significant first when big is true, least significant first
+// otherwise.
+void PutWords(std::string& out, std::initializer_list<uint32_t> words, bool big) {
+    for (const uint32_t v : words) {
+        for (int k = 0; k < 4; ++k) out += static_cast<char>(v >> (big ? 24 - 8 * k : 8 * k));
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -98,31 +100,24 @@
     // The header is seven words, so the first table starts at 28. With 3 entries the translation
     // table starts at 52 and the strings at 76.
     const uint32_t originals = 28, translations = originals + 8 * count;
+    const uint32_t firstString = translations + 8 * count;
     std::string out;
-    Put32(out, 0x950412de, bigEndian);
-    Put32(out, 0, bigEndian);
-    Put32(out, count, bigEndian);
-    Put32(out, originals, bigEndian);
-    Put32(out, translations, bigEndian);
-    Put32(out, 0, bigEndian);
     // The sixth word is 0, and the seventh points where the strings begin.
-    Put32(out, translations + 8 * count, bigEndian);
+    PutWords(out, {0x950412de, 0, count, originals, translations, 0, firstString}, bigEndian);
     std::string strings;
-    uint32_t at = translations + 8 * count;
-    std::string tables[2];
-    // All originals are stored first, then all translations. `at` advances by each text's size
-    // plus its NUL, so each table entry points at its own string.
+    // All originals are stored first, then all translations. The two tables follow the header in
+    // the same order, so their entries can be appended to out as they come.
     for (int which = 0; which < 2; ++which) {
         for (const auto& entry : entries) {
             const std::string& text = which == 0 ? entry.first : entry.second;
-            Put32(tables[which], static_cast<uint32_t>(text.size()), bigEndian);
-            Put32(tables[which], at, bigEndian);
+            // The text lands behind the strings stored so far.
+            const uint32_t at = firstString + static_cast<uint32_t>(strings.size());
+            PutWords(out, {static_cast<uint32_t>(text.size()), at}, bigEndian);
             strings += text;
             strings += '\0';
-            at += static_cast<uint32_t>(text.size() + 1);
         }
     }
-    return out + tables[0] + tables[1] + strings;
+    return out + strings;
 }
 
 void WriteCatalogSeeds(const std::string& folder) {
